When a key does not do what a game expects, nothing shows what KeyMapper::map received or what it returned. Some strokes deliberately give no event, such as a repeated modifier press or Alt+Enter, and from outside they look the same as a stroke that never arrived. Please add an optional trace on stderr, switched on by setting the environment variable CONSOLE_KEY_TRACE to a non-empty value. It should give one line per mapped stroke with the stroke, its events and any typed key, and explain the silent cases above. Without the variable, nothing is printed, and the returned values are the same either way.

KeyMapper::map takes a KeyStroke and returns a KeyValues with up to two events, an optional typed key and a pause flag. The console calls it once per stroke and works from the result. When a key misbehaves in a game, the first question is whether the stroke arrived wrong, was mapped to an unexpected number, or was mapped correctly and misread later. At the moment map leaves no record that answers this.

The hardest cases are the ones where map is silent on purpose. A modifier press is only added as an event if modifier_held_[i] is false, so a repeated press returns an empty KeyValues. A press of character 13 with alt set and ctrl clear also returns before anything is added. In both cases the caller gets event_count 0 and no typed key, and neither result says why.

The opposite case is also worth seeing. Releasing a modifier adds its two release events whether or not modifier_held_[i] was true. If a press got lost before it reached map, for example during a focus change, the release still looks normal. The mapper is the one place that knows the press is missing, because it keeps the held state, and today it overwrites that state without comment.

The lock keys have a similar problem. A press flips the stored state, and the sign of the event follows from the new state. If the mapper's idea of the lock disagrees with the keyboard's, the number is still valid but has the wrong sign. Stating the new state in words makes such a disagreement visible without having to remember which sign means which.

I want one line per stroke, written when map is finished, because only then are the events and the typed key known. The function returns from many places, and a print before each return would be easy to forget in the next special case. A small local object, StrokeTrace, holds references to the stroke and to out and writes the line in its destructor, so whichever return is taken, the line is written.

The lifetime needs care. StrokeTrace is declared after out, so it is destroyed first and its reference stays valid. The return value may be built directly in out or moved from it before the destructor runs. Both are harmless here, because KeyValues holds only integers, a bool and an optional of two bytes, and moving those leaves the source unchanged. The object only reads, so it cannot alter what the caller receives.

The alternative is to split map into an inner function and a wrapper that prints. The inner function would need the private lock and modifier state, so it would have to be a new member declared in the header. It would also still need some way to hand back the reason for a silent result. A local object with a note method solves both within this file and leaves KeyValues as it is.

The trace has to be off by default, since it shows what is typed and would fill stderr during normal play. I use an environment variable because it needs no new parameter, no setting and no rebuild. It is read once, at the first mapped stroke, and kept in a function-local static, so later strokes cost one check. An empty value counts as off. Changing the variable while the program runs has no effect, which seems acceptable for a diagnostic switch.

Take alt_left, whose table entry is 100308 with the extra release value -18, in a KeyStroke with no modifier flags set. Today the first press returns the event 100308, a second press returns no event, and the release returns -100308 and -18. All of that stays. With the trace on, the first press also writes "key: alt_left press -> 100308", the repeat writes "key: alt_left press -> no event (already held)", and the release writes "key: alt_left release -> -100308 -18". One more release would return the same two events and end its line with "(was not held)".

For Alt+Enter, the stroke is character 13 with alt set. The press returns nothing today and keeps doing so, but the trace reads "key: character 13 press alt -> no event (Alt+Enter press is dropped)". The release returns -13, as the comment above that check says, and its line shows -13 with no explanation, because it is not a silent case. Someone reading the two lines together can see that the missing press is intended.

Characters are printed as numbers rather than as glyphs. Control codes, zero and bytes above 127 all reach this function, and writing them raw would garble the terminal or depend on its encoding. The number is also what a reader has to compare with the events. The typed key is printed as its two fields, character and key_code, so a typed key made of two zeros still shows up as "typed 0,0" and is not mistaken for no typed key at all.

Key names need a text form, because the numeric value of a KeyName means little in a log and shifts when the enum grows. I write a switch over all the enumerators without a default label, so that a compiler with the usual warnings points out a name added later. A value outside the list reads "unnamed key". In the branch for keys without a character, I also add a note when codes.plain is 0. The release event there is -256 times that code, so a key without codes would give the event 0, and that deserves an explanation. This probably never happens with today's names; it is meant for whoever adds the next key.

Output goes through std::fprintf to stderr, which needs only cstdio, with cstdlib for reading the variable. The line is assembled from several calls instead of a std::string, because the destructor should not allocate and risk throwing. The drawback is that another thread writing to stderr at the same moment could interleave with a line. That is tolerable for a trace a developer turns on by hand, and stderr is probably free here, since the console has its own window.

The existing tests should pass with the variable set or unset, because no event, typed key or state change moves. What they ought to pin down around these places is the values themselves: a repeated modifier press has event_count 0, a release without a press still gives both events, and an Alt+Enter press stays empty while its release gives -13. I would not compare the trace text in the unit tests, since the switch is read only once per process and the wording should stay free to improve. A manual run with the variable set, pressing a held modifier, a lock key and Alt+Enter, is enough to check the lines.

@@ -4,10 +4,14 @@
  * KeyMapper::map tries the modifier keys first, then the locks and other special cases, and leaves
  * characters to character_value and the remaining keys to special_codes. It keeps the held
  * modifiers and the lock states between calls, so it has to see each stroke once and in order.
+ * With the environment variable CONSOLE_KEY_TRACE set and not empty, each stroke and its values
+ * also go to stderr, one line a stroke.
  */
 #include "console/keys.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace console {
 namespace {
@@ -64,6 +68,89 @@
                                                        {KeyName::alt_left, 100308, -18},
                                                        {KeyName::alt_right, 100307, -18}}};
 
+// The name of a key in the trace. There is no default label, so the compiler can report a missing name.
+constexpr const char* key_text(KeyName key) {
+  switch (key) {
+  case KeyName::character: return "character";
+  case KeyName::up: return "up";
+  case KeyName::down: return "down";
+  case KeyName::left: return "left";
+  case KeyName::right: return "right";
+  case KeyName::home: return "home";
+  case KeyName::end: return "end";
+  case KeyName::page_up: return "page_up";
+  case KeyName::page_down: return "page_down";
+  case KeyName::insert: return "insert";
+  case KeyName::delete_key: return "delete_key";
+  case KeyName::f1: return "f1";
+  case KeyName::f2: return "f2";
+  case KeyName::f3: return "f3";
+  case KeyName::f4: return "f4";
+  case KeyName::f5: return "f5";
+  case KeyName::f6: return "f6";
+  case KeyName::f7: return "f7";
+  case KeyName::f8: return "f8";
+  case KeyName::f9: return "f9";
+  case KeyName::f10: return "f10";
+  case KeyName::f11: return "f11";
+  case KeyName::f12: return "f12";
+  case KeyName::shift_left: return "shift_left";
+  case KeyName::shift_right: return "shift_right";
+  case KeyName::ctrl_left: return "ctrl_left";
+  case KeyName::ctrl_right: return "ctrl_right";
+  case KeyName::alt_left: return "alt_left";
+  case KeyName::alt_right: return "alt_right";
+  case KeyName::caps_lock: return "caps_lock";
+  case KeyName::num_lock: return "num_lock";
+  case KeyName::scroll_lock: return "scroll_lock";
+  case KeyName::keypad_5: return "keypad_5";
+  case KeyName::windows_left: return "windows_left";
+  case KeyName::windows_right: return "windows_right";
+  case KeyName::menu: return "menu";
+  case KeyName::pause: return "pause";
+  }
+  return "unnamed key";
+}
+
+// Read once, at the first stroke. Off by default, as the trace shows what is typed.
+bool key_trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CONSOLE_KEY_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes the trace line of one stroke when map returns, whichever return it takes.
+class StrokeTrace {
+public:
+  StrokeTrace(const KeyStroke& stroke, const KeyValues& values) : stroke_(stroke), values_(values) {}
+  StrokeTrace(const StrokeTrace&) = delete;
+  StrokeTrace& operator=(const StrokeTrace&) = delete;
+  ~StrokeTrace() {
+    if (!key_trace_on()) return;
+    std::fprintf(stderr, "key: %s", key_text(stroke_.key));
+    if (stroke_.key == KeyName::character) std::fprintf(stderr, " %d", stroke_.character);
+    std::fprintf(stderr, "%s%s%s%s ->", stroke_.press ? " press" : " release", stroke_.shift ? " shift" : "",
+                 stroke_.ctrl ? " ctrl" : "", stroke_.alt ? " alt" : "");
+    if (values_.event_count == 0) std::fputs(" no event", stderr);
+    for (int i = 0; i < values_.event_count; ++i)
+      std::fprintf(stderr, " %d", values_.events[static_cast<std::size_t>(i)]);
+    if (values_.typed) std::fprintf(stderr, " typed %d,%d", values_.typed->character, values_.typed->key_code);
+    if (values_.starts_pause) std::fputs(" starts pause", stderr);
+    if (note_ != nullptr) std::fprintf(stderr, " (%s)", note_);
+    std::fputc('\n', stderr);
+  }
+
+  // Explains the values at the end of the line; text has to be a string literal.
+  void note(const char* text) { note_ = text; }
+
+private:
+  const KeyStroke& stroke_;
+  const KeyValues& values_;
+  const char* note_ = nullptr;
+};
+
 // The press value of a key typing a character, and its typed key.
 struct CharacterValue {
   int value;
@@ -99,15 +186,21 @@
 
 KeyValues KeyMapper::map(const KeyStroke& s) {
   KeyValues out;
+  StrokeTrace trace(s, out); // after out, which it reads when it is destroyed
   auto add = [&out](int value) { out.events[static_cast<std::size_t>(out.event_count++)] = value; };
 
   for (std::size_t i = 0; i < modifier_keys.size(); ++i) {
     if (modifier_keys[i].key != s.key) continue;
     if (s.press) {
       // A modifier that is already held makes no further event when its press repeats.
-      if (!modifier_held_[i]) add(modifier_keys[i].value);
+      if (!modifier_held_[i])
+        add(modifier_keys[i].value);
+      else
+        trace.note("already held");
       modifier_held_[i] = true;
     } else {
+      // The events are the same either way, but the press may have been lost before it came here.
+      if (!modifier_held_[i]) trace.note("was not held");
       add(-modifier_keys[i].value);
       add(modifier_keys[i].extra_release);
       modifier_held_[i] = false;
@@ -125,6 +218,7 @@
       // A press that switches the lock off gives a negative value, so it does not end a pause,
       // which takes a positive first event.
       add(on ? value : -value);
+      trace.note(on ? "lock now on" : "lock now off");
     } else {
       add(s.key == KeyName::caps_lock ? -20 : -144);
     }
@@ -158,13 +252,17 @@
       return out;
     }
     // Only the press is silent; a release has already returned above with -13.
-    if (s.alt && !s.ctrl && s.character == 13) return out; // Alt+Enter: no press at all
+    if (s.alt && !s.ctrl && s.character == 13) { // Alt+Enter: no press at all
+      trace.note("Alt+Enter press is dropped");
+      return out;
+    }
     add(v.value);
     out.typed = v.typed;
     return out;
   }
   default: {
     const SpecialCodes codes = special_codes(s.key);
+    if (codes.plain == 0) trace.note("no codes for this key");
     if (!s.press) {
       add(-256 * codes.plain);
       return out;
